The test for answers racing the controller's destruction does not guarantee a race. Its thread may start late and send no answer at all, and every expectation still holds. I want answers to be certain both before the controller is destroyed and after it is gone, and a check that the rewarded callback stays silent once the controller has ended.

The same race against the end of the whole world is not tested at all. Please cover it over several fresh worlds, because shutdown is another moment when a network thread can still be answering.

The weak spot is `AnswersRacingTheControllersDestructionReachNothing`. It starts a `std::thread` that loops on `banner->FailLoad()`, `reward->EarnReward()` and `reward->Close()`, then destroys the controller's object and steps frames. Its comment says that the thread is running before `Destroy`, so answers fall before, during and after the controller's end. Nothing in the code enforces that. The `std::thread` constructor returns without waiting for the new thread to execute its function.

Take a late start as an example. The main thread calls `world.Destroy`, steps 1 frame and then 30 more, and sets `stop` to true, all before the new thread is scheduled. When the thread does run, `while (!stop)` is false on its first check, so it sends 0 answers. `calls` is 0, the controller is gone, `reward` is destroyed, and `EXPECT_LE(calls, 1)` holds. The test passes without having raced anything, and the thread sanitizer has no conflicting access to look at.

The cure is a handshake in both directions. Before the test destroys anything, at least one whole pass of answers must have finished. Before the thread is stopped, at least one whole pass must have started after the main thread's last action. Between those two points the thread runs freely, so the timing of the overlap itself still varies, and that is what makes the test a race.

I put this into a small class, `RacingNetwork`, which owns the thread, a stop flag and a counter of finished passes. Its constructor waits for passes before it returns, and `Stop` waits again before it sets the flag and joins. The wait reads the counter and returns once it has grown by 2. The first of those passes may already have been under way when the wait began, but the second must have begun afterwards. If the counter reads 500, the wait ends at 502, and pass 502 lies entirely after the call.

Under the new lines the late start can no longer hide. The constructor blocks until the counter reaches at least 2, so by the time `world.Destroy` is reached the banner has been failed and the reward earned and closed at least twice. After the 31 frames, `Stop` insists on another full pass, and that pass meets adverts whose controller has already ended. A sleep would be shorter to write, but it would only make the overlap likely, and it would cost wall time on every run.

Owning the thread in a class also removes a trap that the present comment warns about: a fatal assertion between the thread's start and its join would return early and destroy a joinable `std::thread`, which terminates the program. The destructor calls `Stop`, and `Stop` returns at once when the thread is no longer joinable, so both the explicit call and an early return are safe. The thread is the last member, so the flag and the counter exist before it starts.

The counting check can be sharper too. `EXPECT_LE(calls, 1)` has to allow 0 and 1, because the one frame in which the object is destroyed may or may not act on a stored answer. Once that frame is over, however, the controller no longer exists. I therefore record `calls` right after that `Step` and require the same value after the remaining 30 frames and after the thread has stopped. The old bound stays as it is. `calls` remains a plain `int`, so a callback on the network's thread would also be a data race for the sanitizer to report.

The second gap is the end of the world. When the app shuts down, the object is not destroyed at the end of a frame: the `World` itself is destructed, with the controller still alive inside it. The network's thread may be inside a handler at that moment. The controller's handlers only store an answer in state that they share with it, and the fake advert's `Destroy` waits for a handler that is running, so the program should survive this. No test here exercises it.

The fixture's `world` is a direct member, so a test body cannot end it. I could turn it into a pointer, but then every use in the other tests would change for the sake of one case. The new test instead builds its own `engine::World` in a `std::unique_ptr` and resets it while `RacingNetwork` runs. The fixture's world stays alive beside it without a controller, which is harmless: `World::Current` is the most recently created world still alive.

To do that without copying the setup, I split out two static helpers. `AdsPlatform` builds the platform from a given primary fake, with the later-launch store and a secondary fake. The fixture's `world` uses it as well, so both kinds of world are configured alike. `StartIn` places a controller in a given world and steps it one frame, and `Started` becomes a call to it with the fixture's world. Neither helper touches a member, so calling `AdsPlatform` while the fixture is being initialised is as safe as the call to `LaterLaunch` already is.

Each round needs its own `FakePrimarySdk`, because `Banner()` and `Rewarded()` return the last object created, and a fresh fake leaves no doubt about which world an advert belongs to. I run 20 rounds. One destruction gives the scheduler a single chance to produce an awkward interleaving, and each round needs only a single frame, so repetition is cheap. For the same reason I leave out the 30 frames here: after the reset there is no world left to step.

The expectations for a round follow the existing test. `AdsController::instance()` is null, the rewarded advert is destroyed, and another `EarnReward` reaches no handler. No frame runs between `ShowReward` and the reset, so I expect the callback count to be 0. The header promises delivery from the frame loop, but whether `OnDestroy` itself could answer a waiting callback still has to be checked. I therefore assert at most one call, the same bound that the sibling test uses, and claim no more than that.

Variable lifetimes matter in the new test. The callback captures `calls` by reference, and `calls` is declared before the `RacingNetwork`, so it is still valid until the racing thread has been joined. The racing thread holds its own `std::shared_ptr` to both adverts, so the fake records outlive the app's objects whichever side ends first. I assert that `reward` is non-null before using it, because a controller that created no advert should fail the test with a message, not with a crash.

A few smaller things follow from this. The comments that describe the last test as the only free-running one would become false, so they now name both races. The file already uses `std::shared_ptr` and `std::vector` without including their headers, and the new code adds `std::unique_ptr` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly. The production code needs no change for any of this.

@@ -1,12 +1,16 @@
 // The primary network answering from a thread of its own while the frame loop runs: every
-// rewarded outcome still arrives once, on the main thread, and answers racing the controller's
-// destruction reach nothing. Run under the thread sanitizer (label `threaded`).
+// rewarded outcome still arrives once, on the main thread, and answers racing the end of the
+// controller or of its whole world reach nothing. Run under the thread sanitizer (label
+// `threaded`).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ads/AdsController.h"
 #include "common/FakeAds.h"
@@ -22,23 +26,63 @@
 
 // Sends the primary network's answers from a second thread while the main thread steps the world.
 // The first two tests post jobs to the fake network's worker and flush it where an answer must
-// have landed before the next step; the last lets a free-running thread hammer the adverts while
-// the controller is destroyed. Results are gathered in plain variables, because the callbacks are
-// expected on the main thread alone.
+// have landed before the next step; the last two let a free-running thread hammer the adverts
+// while the controller, or the whole world, is destroyed. Results are gathered in plain variables,
+// because the callbacks are expected on the main thread alone.
 constexpr float kThreadFrame = 1.f / 60;
+
+// Fails the banner and answers the rewarded advert over and over from a thread of its own. Once
+// constructed it has answered already, and Stop lets one more whole pass run before it joins, so
+// answers surely come both before and after whatever the test does in between.
+class RacingNetwork {
+ public:
+  RacingNetwork(std::shared_ptr<FakePrimaryAd> banner, std::shared_ptr<FakePrimaryAd> reward)
+      : thread_([this, banner = std::move(banner), reward = std::move(reward)] {
+          while (!stop_) {
+            banner->FailLoad();
+            reward->EarnReward();
+            reward->Close();
+            ++passes_;
+          }
+        }) {
+    AwaitPass();
+  }
+  ~RacingNetwork() { Stop(); }  // so an assertion may return early while the thread runs
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    AwaitPass();
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Waits for two more passes: the first may be under way already, the second begins after the call.
+  void AwaitPass() {
+    const long long seen = passes_;
+    while (passes_ < seen + 2) std::this_thread::yield();
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::atomic<long long> passes_ = 0;
+  std::thread thread_;  // last: starts once the rest is ready
+};
 
 class AdsControllerThreads : public ::testing::Test {
  protected:
   std::shared_ptr<FakePrimarySdk> primary = std::make_shared<FakePrimarySdk>();
   // Built with the flag already stored, so the first launch's ad-free period never holds up an
-  // interstitial. The helper is static and touches no member, so calling it during initialisation
-  // is fine.
-  engine::World world{adsdk::test::WithAds({.store = LaterLaunch()}, primary, std::make_shared<FakeSecondarySdk>())};
+  // interstitial. The helpers are static and touch no member, so calling them during
+  // initialisation is fine.
+  engine::World world{AdsPlatform(primary)};
 
   static std::shared_ptr<engine::SettingsStore> LaterLaunch() {
     auto store = std::make_shared<engine::MemoryStore>();
     store->SetInt("first_launch", 1);
     return store;
+  }
+  static engine::Platform AdsPlatform(std::shared_ptr<FakePrimarySdk> sdk) {
+    return adsdk::test::WithAds({.store = LaterLaunch()}, std::move(sdk), std::make_shared<FakeSecondarySdk>());
   }
   // Steps frames while the network's thread works, until `done` or ten seconds of wall time.
   void StepUntil(const std::function<bool()>& done) {
@@ -47,11 +91,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) world.Step(kThreadFrame);
   }
-  AdsController& Started() {
-    AdsController& c = world.CreateObject("ads").AddComponent<AdsController>();
-    world.Step(kThreadFrame);
+  // A new controller in `w`, past its first frame.
+  static AdsController& StartIn(engine::World& w) {
+    AdsController& c = w.CreateObject("ads").AddComponent<AdsController>();
+    w.Step(kThreadFrame);
     return c;
   }
+  AdsController& Started() { return StartIn(world); }
 };
 
 TEST_F(AdsControllerThreads, OutcomesFromTheNetworksThreadArriveOnceOnTheMainThread) {
@@ -117,27 +163,41 @@
   reward->FinishLoad();
   int calls = 0;
   AdsController::ShowReward([&](ShowResult) { ++calls; });
-  std::atomic<bool> stop = false;
-  // Running before Destroy, so answers fall before, during and after the controller's end. No
-  // fatal assertion may stand between here and the join: returning early would destroy a joinable
-  // thread and end the program.
-  std::thread network([&] {
-    while (!stop) {
-      banner->FailLoad();
-      reward->EarnReward();
-      reward->Close();
-    }
-  });
+  // Answering before Destroy and until after the last frame below.
+  RacingNetwork network(banner, reward);
   world.Destroy(c.Owner());
   world.Step(kThreadFrame);
+  const int callsAtEnd = calls;  // the controller went at the end of that frame
   for (int i = 0; i < 30; ++i) world.Step(kThreadFrame);
-  stop = true;
-  network.join();
+  network.Stop();
   EXPECT_EQ(AdsController::instance(), nullptr);
   EXPECT_TRUE(reward->Destroyed());
   EXPECT_FALSE(reward->EarnReward());
   // Zero and one are both right, depending on whether an answer won the race.
   EXPECT_LE(calls, 1) << "at most the answer that came before the end";
+  EXPECT_EQ(calls, callsAtEnd) << "an answer arrived after the end";
+}
+
+TEST_F(AdsControllerThreads, AnswersRacingTheEndOfTheWholeWorldReachNothing) {
+  // Fresh worlds, since each one gives the race a single chance to go wrong.
+  for (int i = 0; i < 20; ++i) {
+    auto sdk = std::make_shared<FakePrimarySdk>();
+    auto ending = std::make_unique<engine::World>(AdsPlatform(sdk));
+    StartIn(*ending);
+    std::shared_ptr<FakePrimaryAd> reward = sdk->Rewarded();
+    ASSERT_NE(reward, nullptr) << "round " << i;
+    reward->FinishLoad();
+    int calls = 0;
+    AdsController::ShowReward([&](ShowResult) { ++calls; });
+    RacingNetwork network(sdk->Banner(), reward);
+    // No Destroy and no last frame: the controller goes with its world, as when the app quits.
+    ending.reset();
+    network.Stop();
+    EXPECT_EQ(AdsController::instance(), nullptr) << "round " << i;
+    EXPECT_TRUE(reward->Destroyed()) << "round " << i;
+    EXPECT_FALSE(reward->EarnReward()) << "round " << i;
+    EXPECT_LE(calls, 1) << "round " << i;
+  }
 }
 
 }  // namespace
